When a LoopbackPeer cannot be set up, the exception does not give the system's reason, a mistyped source address leaks a socket, and a receive buffer that could not be shrunk goes unnoticed. Waiting is also unreliable: a signal cuts awaitConnected or receive short, a failing poll looks like a quiet server, and a refused connection can be reported as made when awaitConnected is called again. Setup and poll failures should throw with the system's reason, waits should survive signals, and a failed connection should leave the peer closed. Tests could then trust what a peer tells them about the server.

A LoopbackPeer exists so that a test can say something about the server: it accepted, it answered, it closed. That only works if a fault in the test's own process is never mistaken for the server's behaviour. In the constructor, awaitConnected and receive, the present code mixes the two or drops the evidence, so I treat these as one problem.

The constructor has the plainest gap. When socket or bind fails, it throws a std::runtime_error with a fixed text, and errno is lost. A run that is out of descriptors and a run that is out of memory both say "no socket for a loopback peer". The bind branch also calls close before it throws, so errno must be saved before that call if it is to be reported reliably.

std::system_error suits this, because it derives from std::runtime_error. Any handler that catches the present type keeps working, and the present text stays at the front of the message with the reason after it. Take the source 127.0.0.2 on a system where only 127.0.0.1 is configured. Today the message is "cannot bind a loopback peer to 127.0.0.2". With the new code it continues with the description of EADDRNOTAVAIL, typically "Cannot assign requested address", which points straight at the machine's setup.

The order of work in the constructor matters too. The socket is opened in the member initializer list, and only afterwards does loopbackAddress read the source. That function presumably throws on text it cannot read as an address. An exception that leaves a constructor body means the destructor never runs, so nothing closes the descriptor. Building both addresses before calling socket removes the leak without another cleanup branch. The only visible consequence is that a mistyped source is now rejected even when no socket could have been opened.

The setsockopt call for ReceiveBuffer::Smallest ignores its result. A test asks for that buffer so that the server's answers pile up on the server's side. If the option were refused, the peer would silently have an ordinary buffer, and the test might pass or fail for reasons unrelated to what it checks. I make this failure close the socket and throw, just as the bind failure does. I expect it to be very rare, but a silent fallback is the wrong outcome for a precondition of the test.

In awaitConnected, any poll result other than 1 becomes false. That covers a real timeout, but also -1 with EINTR, which poll returns when a signal handler interrupts the wait. SA_RESTART does not help, since poll is not restarted. With a limit of 1000 ms and a signal after 10 ms, the present code reports that no connection was made with 990 ms still unused. The new code waits again for what is left, and reports a timeout only when the time has really run out.

receive has the same flaw in the other direction. A poll result of -1 becomes true, meaning that the peer is still open and nothing has arrived. Some tests call receive with a limit and ignore its result, so an early return there simply leaves them with fewer bytes than the server may have been about to send. A poll that fails for another reason, such as ENOMEM, looks exactly like a quiet server.

Both functions need the same treatment, so one helper, readyWithin, does the waiting. It passes the caller's limit to the first poll unchanged, so an uninterrupted wait lasts as long as it does now. After EINTR it computes the time left with the existing milliseconds function, which already turns a passed deadline into 0. Retrying with the full limit would be simpler, but a periodic signal could then extend the wait without end.

For a poll error other than EINTR, I considered returning false from awaitConnected or marking the peer closed. Either would blame the server for a local fault, and closed_ in particular is what tests read as "the server closed on me". Throwing keeps the boolean results for what they are meant to say. The two functions can therefore throw where they did not before, but only when the wait itself could not be carried out.

The subtlest fault is in the SO_ERROR check. Reading SO_ERROR also clears the pending error, and awaitConnected does not record what it found. Suppose the port refuses the connection. The first call reads ECONNREFUSED and returns false. On a second call, Linux still reports the dead socket as ready, SO_ERROR is now 0, and the function returns true for a connection that never existed.

Setting closed_ from the error fixes that, because the early return at the top of awaitConnected then answers false every time. It also matches the comment at the head of the file, which says that a hard error turns closed_ true. A caller will notice that closed() is true straight after such a failure. A plain timeout still leaves the peer open, since a connection that is merely slow may yet complete. The result of getsockopt needs checking as well: if the call itself failed, error would stay 0 and pass for success, so I take errno as the error in that case.

The callers I know of fit this. Some assert that awaitConnected is true, and one ignores its result and later replaces the peer when receive returns false. That replacement still works, and after a refused connection receive now returns false at once. No signature changes, so the header stays as it is. The comment at the head of the file does need a sentence on which failures throw, because it presents closed_ as the place where errors end up.

Tests for this should pin down a few things. A peer aimed at a port with no listener should answer false to awaitConnected twice in a row and report closed() after the first answer. A mistyped source should throw and leave the number of open descriptors unchanged. A receive interrupted by a signal handler should still collect bytes that arrive later within its limit. A bind failure should be catchable as std::system_error with a nonzero code. Failures of setsockopt and poll are hard to provoke, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * server. The constructor only starts the connection: awaitConnected waits for it, send writes
  * what the socket takes now, and receive drains what has arrived into received_. closed_ is their
  * shared state. Once an end, a reset or a hard error is seen it turns true, and send, receive and
- * awaitConnected then return at once.
+ * awaitConnected then return at once. A failed socket, setsockopt, bind or poll call is a fault of
+ * the test's own system and says nothing about the server, so it throws std::system_error with the
+ * system's reason and leaves closed_ alone.
  */
 #include "LoopbackPeer.hpp"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace dd::testing {
@@ -41,21 +44,50 @@
   return count < 0 ? 0 : static_cast<int>(count);
 }
 
+// Waits up to `limit` for `events` on the descriptor; false when the time runs out first. A signal
+// handler makes poll give up with EINTR, even under SA_RESTART, so the wait then goes on with the
+// time left. Any other failure throws, so that it cannot pass for a server that is merely slow or
+// quiet.
+bool readyWithin(int descriptor, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int timeout = static_cast<int>(limit.count());
+  for (;;) {
+    pollfd waited{descriptor, events, 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait on a loopback peer");
+    }
+    timeout = milliseconds(deadline - std::chrono::steady_clock::now());
+  }
+}
+
 }  // namespace
 
-LoopbackPeer::LoopbackPeer(const std::string& source, std::uint16_t port, ReceiveBuffer buffer)
-    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-  if (socket_ < 0) throw std::runtime_error("no socket for a loopback peer");
-  if (buffer == ReceiveBuffer::Smallest) {
-    const int smallest = 1;  // the system rounds it up to its minimum
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
-  }
+LoopbackPeer::LoopbackPeer(const std::string& source, std::uint16_t port, ReceiveBuffer buffer) {
+  // The addresses come before the socket: the destructor does not run when the constructor throws,
+  // so a mistyped source would otherwise leave the socket open.
   // Port 0 lets the system pick the source port; the bind is what fixes the source address.
   const auto from = loopbackAddress(source, 0);
   const auto to = loopbackAddress("127.0.0.1", port);
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (socket_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "no socket for a loopback peer");
+  }
+  if (buffer == ReceiveBuffer::Smallest) {
+    const int smallest = 1;  // the system rounds it up to its minimum
+    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest) != 0) {
+      const int reason = errno;  // saved, as close may overwrite it
+      ::close(socket_);
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot shrink the receive buffer of a loopback peer");
+    }
+  }
   if (::bind(socket_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+    const int reason = errno;  // saved, as close may overwrite it
     ::close(socket_);
-    throw std::runtime_error("cannot bind a loopback peer to " + source);
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot bind a loopback peer to " + source);
   }
   // The socket is nonblocking, so EINPROGRESS is the usual answer; any other failure marks the
   // peer closed at once.
@@ -86,14 +118,15 @@
 
 bool LoopbackPeer::awaitConnected(std::chrono::milliseconds limit) {
   if (closed_) return false;
-  pollfd waited{socket_, POLLOUT, 0};
-  // A timeout (0) or a poll error (-1) counts as not connected; writability alone does not tell
-  // success, SO_ERROR does.
-  if (::poll(&waited, 1, static_cast<int>(limit.count())) != 1) return false;
+  // A timeout counts as not connected but leaves the peer open, as the connection may still come.
+  if (!readyWithin(socket_, POLLOUT, limit)) return false;
+  // Writability alone does not tell success, SO_ERROR does. Reading SO_ERROR also clears it, so
+  // closed_ keeps the failure; a second call would otherwise find no error and report success.
   int error = 0;
   socklen_t size = sizeof error;
-  ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
-  return error == 0;
+  if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  closed_ = error != 0;
+  return !closed_;
 }
 
 std::size_t LoopbackPeer::send(std::string_view bytes) {
@@ -108,9 +141,8 @@
 
 bool LoopbackPeer::receive(std::chrono::milliseconds limit) {
   if (closed_) return false;
-  pollfd waited{socket_, POLLIN, 0};
   // No data within the limit is not an end, so the peer still counts as open.
-  if (::poll(&waited, 1, static_cast<int>(limit.count())) != 1) return true;
+  if (!readyWithin(socket_, POLLIN, limit)) return true;
   std::array<char, 16 * 1024> chunk{};
   // Reads until the socket would block, so one call takes everything already queued, not just one
   // chunk.
